In the review benchmark, "Programadas" and "General" show the same commitments, because every open one is already due by the reference date. The due-date condition is sent but filters nothing out, so we never measure the first page when that condition does real work. Please add a benchmark, `BM_ReviewFewDueFirstPage`, that opens "Programadas" as of a day by which few of the open commitments are due, on both databases, with its floor and replay matching what that page shows. The existing benchmarks should keep their names and what they measure, and the kept databases should not need refilling.

The review benchmark runs in two kinds, and "Programadas" differs from "General" by one extra condition, `A.F_VENCE IS NULL OR A.F_VENCE <= ` the reference date. The fill gives an open commitment `i` the due date `kRef - (i / 100) % 60`, which is never later than `kRef`. With `kRef` as the reference date, the condition is therefore true for every open row. Both kinds page through the same rows, and the only extra cost measured is evaluating a condition that always holds.

That leaves out the more demanding case. When few open rows are due, the database has to pass over many open commitments before it has a hundred to show, or else choose another way in. A change that made the due-date condition expensive would barely move the present numbers. I want a run in which the condition rejects most of the open rows.

The data already allows this without being touched. Open commitments fall due on sixty different days, from `kRef - 59` to `kRef`. Taking the earliest of those days as the reference date keeps only the open rows with `(i / 100) % 60 == 59`. In the million there are 10,000 open commitments, and 166 of them satisfy that, so the page of 100 still fills. A day in the middle of the range would keep about half of them, which is a much weaker test of the condition.

I prefer moving the reference date to changing the fill. Different due dates would make the kept databases stale, and `holds` probably checks row counts only, so old files would silently stay in use with the old dates. Moving `GLO::F_D` costs nothing in stored data. The formula in the fill moves into a helper that gives the same values, so that the fill and the calculation of the expected page cannot drift apart.

The harder part is that the replayed statements and the floor assume which row comes first. `statements` takes every hundredth commitment, sorts by third party and number and keeps 100, then writes `K0000000` literally into the items statement. `reviewFloor` passes the same literal. Both are right for `kRef`, but with an earlier date commitment 0 is not on the page at all, since its due date is `kRef` itself.

Take the present case first. With `kRef`, which is 2026-03-31, the first row is commitment 0 of `T0000`, and the hundred rows cover ten third parties, so the replay holds ten reads of `PRO`. Under the new lines the page calculation keeps every open row for this date, because each due date is at or before `kRef`. It therefore gives the same hundred rows, the same `K0000000` and the same imputations 51051 and 51052.

Now take `kRef - 59`, which is 2026-01-31. The first row in order of third party and number is commitment 365900: `365900 % 997` is 1, so it belongs to `T0001`, and `3659 % 60` is 59, so it is due on exactly that day. No row of `T0000` qualifies. If I only changed the date and left the literal, the items statement would ask for commitment 0 with a due condition it fails, and the floor would time a query that finds nothing while the window fills its list. With the page worked out for the date, both use `K0365900`.

The replay changes shape as well. The 166 due commitments all belong to different third parties, because they are 6000 apart and 997 is prime. The page then needs a hundred reads of `PRO` instead of ten. This makes the replayed statements heavier and the overhead figure more telling, provided the replay lists them all. It does, because the loop over the page's rows stays as it is and simply receives the new page.

So one function has to answer which commitments the page shows for a kind and a date, and both the replay and the floor take their first row from it. For "General" it ignores the date, as the statement does. It keeps at most 100 rows but does not pad a shorter result, and the count it returns becomes the row count that `firstPage` demands. The reference date also goes into the item condition of `floorOf`. There it is a trailing parameter that defaults to `kRef`, so the statement of account, whose call passes `false` for `programadas`, needs no change.

I considered adding a date argument to `BM_ReviewFirstPage`. That would add a segment to the name of each existing run and break comparisons with saved results, and it would invite a combination of "General" with an early date that measures nothing new. A second benchmark sharing the same body avoids both. It takes only the `pg` argument, and it needs the million set because at the smaller sizes fewer than a hundred open rows would be due on that day.

`GLO::F_D` must be set after `ReviewData` is constructed, next to `GLO::TP_REV` and `GLO::SELEC`, because that constructor probably sets it to `kRef` itself. For the same reason an early date should not leak into a later run, since each run constructs its own `ReviewData`. I also rely on the review taking its date from `GLO::F_D` when it opens. The replayed condition suggests that it does, but it is worth confirming by looking at the statements the window sends.

The existing check pins down 100 rows and 2 items, and the new run has to pass it too. Both items of commitment 365900 probably carry its due date, in which case both lists fill. The check has a limit: a window that ignored the date would also show 100 rows, so it does not prove that the filter was applied. What can be verified by hand is that the page calculation gives commitment 0 first for `kRef` and 365900 first for `kRef - 59`, and that the names and arguments of the existing runs are unchanged.

@@ -2,7 +2,8 @@
 // commitment in a hundred still open: the review over 1,000,000, the statement over 10,000, 100,000
 // and 1,000,000 (`commitments`), kept between runs (`--prepare` fills them), on the
 // embedded database and (when ZORT_TEST_PG names a server) on PostgreSQL: the review's first page,
-// "Programadas" and "General", and the general statement's, of every third party and of one,
+// "Programadas" and "General", "Programadas" also as of a day by which only one open commitment in
+// sixty is due, and the general statement's, of every third party and of one,
 // each from the opening to the window shown with both lists filled, against the floor: the page's
 // rows with their third parties' names and the first row's items with their imputations', one
 // statement each, sent straight through the database's library in the same run (counter `ratio`,
@@ -38,9 +39,14 @@
 constexpr int kThirdParties = 997;
 constexpr int kImputations = 10;
 const Date kRef = makeDate(2026, 3, 31);
+constexpr int kDueDays = 60; // the open ones fall due over this many days, the last of them kRef
 
 bool open(int i) {
     return i % 100 == 0;
+}
+// The day the open commitment `i` falls due.
+Date openDue(int i) {
+    return kRef - (i / 100) % kDueDays;
 }
 QString third(int i) {
     return QStringLiteral("T%1").arg(i % kThirdParties, 4, 10, QLatin1Char('0'));
@@ -65,7 +71,7 @@
             r.N_FACTURA = QStringLiteral("F-%1").arg(i, 7, 10, QLatin1Char('0'));
             r.F_FACTURA = kRef - 400 + i % 365;
             // The open ones fall due by the reference date, the paid ones on either side of it.
-            r.F_VENCE = open(i) ? kRef - (i / 100) % 60 : kRef - 200 + i % 400;
+            r.F_VENCE = open(i) ? openDue(i) : kRef - 200 + i % 400;
             r.VR_FACTURA = r.VR_TOTAL = 1000;
             r.ACUM_PAG = open(i) ? 0 : 1000;
             headRows.push_back(&r);
@@ -121,11 +127,25 @@
     return order;
 }
 
-// The statements of the first page as the review sends them: the commitments' page under the
-// kind's condition, a keyed read of each third party the page shows, the first commitment's items and a
-// keyed read of the imputation per item.
-std::vector<QByteArray> statements(bool programadas) {
-    const QString due = FNSQLFMT(isoDate(kRef));
+// Commitments of a page, each with its third party.
+using Page = std::vector<std::pair<QString, int>>;
+
+// The commitments the review's first page shows, by third party and number: the open ones, in
+// "Programadas" those of them due by `ref`.
+Page reviewPage(bool programadas, Date ref) {
+    Page shown;
+    for (int i = 0; i < kMillion; i += 100)
+        if (!programadas || openDue(i) <= ref) shown.emplace_back(third(i), i);
+    std::sort(shown.begin(), shown.end());
+    shown.resize(std::min<size_t>(100, shown.size()));
+    return shown;
+}
+
+// The statements of the first page as the review sends them with the reference date `ref`: the
+// commitments' page under the kind's condition, a keyed read of each third party the page shows
+// (`shown`), the first commitment's items and a keyed read of the imputation per item.
+std::vector<QByteArray> statements(bool programadas, Date ref, const Page& shown) {
+    const QString due = FNSQLFMT(isoDate(ref));
     const QStringList order = orderOf({"A.COMPANIA", "A.CLASE", "A.IDTERCERO", "A.N_FACTURA", "A.CNSFCT"});
     QString page =
         QStringLiteral("SELECT A.* FROM FCT A WHERE A.COMPANIA = '01' AND A.CLASE = 'P' AND (A.ESTADO = '' "
@@ -134,24 +154,21 @@
         page += QStringLiteral(" AND (A.F_VENCE IS NULL OR A.F_VENCE <= ") + due + QLatin1Char(')');
     page += QStringLiteral(") ORDER BY ") + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 100");
     std::vector<QByteArray> out{page.toUtf8()};
-    // The page's rows: the open ones first in the order of third party and number.
-    std::vector<std::pair<QString, int>> shown;
-    for (int i = 0; i < kMillion; i += 100)
-        shown.emplace_back(third(i), i);
-    std::sort(shown.begin(), shown.end());
-    shown.resize(100);
+    const int first = shown.front().second;
     QString last;
     for (const auto& [t, i] : shown)
         if (std::exchange(last, t) != t)
             out.push_back(("SELECT * FROM PRO WHERE IDTERCERO = " + FNSQLFMT(t)).toUtf8());
     QString items =
-        QStringLiteral("SELECT A.* FROM FCTI A WHERE A.CNSFCT = 'K0000000' AND (A.VR_TOTAL > A.ACUM_PAG");
+        QStringLiteral("SELECT A.* FROM FCTI A WHERE A.CNSFCT = ") +
+        FNSQLFMT(QStringLiteral("K%1").arg(first, 7, 10, QLatin1Char('0'))) +
+        QStringLiteral(" AND (A.VR_TOTAL > A.ACUM_PAG");
     if (programadas) items += QStringLiteral(" AND (A.F_P_C IS NULL OR A.F_P_C <= ") + due + QLatin1Char(')');
     items += QStringLiteral(") ORDER BY A.CNSFCT, A.N_CUOTA LIMIT 100");
     out.push_back(items.toUtf8());
     for (int n = 1; n <= 2; ++n)
         out.push_back(("SELECT * FROM IPF WHERE COMPANIA = '01' AND IMPUTACION = " +
-                       FNSQLFMT(QStringLiteral("5105%1").arg(n % kImputations)))
+                       FNSQLFMT(QStringLiteral("5105%1").arg((first + n) % kImputations)))
                           .toUtf8());
     return out;
 }
@@ -159,10 +176,10 @@
 // The floor of a first page: the page's rows with the columns the list shows and their third
 // party's name in one statement, and the first row's items with their imputations' descriptions in
 // another. `where` is the page's condition and `order` its order; `first` the first row's number;
-// `paidToo` keeps the items paid in full.
+// `paidToo` keeps the items paid in full; `programadas` keeps only the items due by `ref`.
 std::vector<QByteArray> floorOf(const QString& where, const QStringList& order, const QString& first,
-                                bool programadas, bool paidToo) {
-    const QString due = FNSQLFMT(isoDate(kRef));
+                                bool programadas, bool paidToo, Date ref = kRef) {
+    const QString due = FNSQLFMT(isoDate(ref));
     QString page =
         QStringLiteral("SELECT A.IDTERCERO, A.N_FACTURA, A.F_FACTURA, A.F_VENCE, A.VR_TOTAL, A.VR_FACTURA, "
                        "A.ACUM_PAG, A.TRANSACCION, A.TIPO_CAL, A.ESTADO, A.CNSFCT, A.COMPANIA, A.CLASE, "
@@ -199,26 +216,41 @@
             qPrintable(QStringLiteral("the page shows %1 rows and %2 items").arg(rows).arg(items)));
 }
 
-std::vector<QByteArray> reviewFloor(bool programadas) {
+// The review's floor with the reference date `ref`, the commitment `first` in its first row.
+std::vector<QByteArray> reviewFloor(bool programadas, Date ref, int first) {
     const QStringList order = orderOf({"A.COMPANIA", "A.CLASE", "A.IDTERCERO", "A.N_FACTURA", "A.CNSFCT"});
     QString where =
         QStringLiteral("A.COMPANIA = '01' AND A.CLASE = 'P' AND (A.ESTADO = '' AND A.VR_TOTAL > A.ACUM_PAG");
     if (programadas)
-        where += QStringLiteral(" AND (A.F_VENCE IS NULL OR A.F_VENCE <= ") + FNSQLFMT(isoDate(kRef)) +
+        where += QStringLiteral(" AND (A.F_VENCE IS NULL OR A.F_VENCE <= ") + FNSQLFMT(isoDate(ref)) +
                  QLatin1Char(')');
-    return floorOf(where + QLatin1Char(')'), order, QStringLiteral("K0000000"), programadas, false);
-}
-
-void BM_ReviewFirstPage(benchmark::State& state) {
+    return floorOf(where + QLatin1Char(')'), order, QStringLiteral("K%1").arg(first, 7, 10, QLatin1Char('0')),
+                   programadas, false, ref);
+}
+
+// The review opened with the reference date `ref`, on the database the first argument names.
+void reviewFirstPage(benchmark::State& state, bool programadas, Date ref) {
     const bool pg = state.range(0) != 0;
-    const bool programadas = state.range(1) != 0;
     if (zort::bench::skipWithoutServer(state, pg)) return;
     ReviewData db(pg, kMillion);
+    const Page shown = reviewPage(programadas, ref);
     GLO::TP_REV = programadas ? "Programadas" : "General";
     GLO::SELEC = "No";
+    GLO::F_D = ref;
     firstPage(
-        state, "zort1:RevisarFCT", [] { zort1::RevisarFCT(); }, reviewFloor(programadas),
-        statements(programadas));
+        state, "zort1:RevisarFCT", [] { zort1::RevisarFCT(); },
+        reviewFloor(programadas, ref, shown.front().second), statements(programadas, ref, shown),
+        shown.size());
+}
+
+void BM_ReviewFirstPage(benchmark::State& state) {
+    reviewFirstPage(state, state.range(1) != 0, kRef);
+}
+
+// "Programadas" as of the first day any open commitment falls due, so that the condition on the
+// due date leaves most of the open ones out.
+void BM_ReviewFewDueFirstPage(benchmark::State& state) {
+    reviewFirstPage(state, true, kRef - (kDueDays - 1));
 }
 
 // The commitments the general statement's first page shows, on its first tab (by third party):
@@ -301,6 +333,12 @@
     ->Iterations(15)
     ->ArgNames({"pg", "programadas"})
     ->ArgsProduct({{0, 1}, {1, 0}});
+BENCHMARK(BM_ReviewFewDueFirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->ArgName("pg")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(BM_StatementFirstPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
